The test that reads Python's cache files changes just one word of the key before expecting an accepted file to be refused. Check the version, both identities and the content tag this way, and have a failure name the field, so that a reader ignoring one of them is caught.

For an accepted file, the present check copies `key` into `other`, sets `other.identity2` to 21 and expects `read_cache_file` to refuse. Its comment says this shows that the key was really compared, but it shows that for one field out of four. `cache_key` also holds `version`, `identity1` and `content_tag`, and the cache format promises that a file is used only when all of them match. A reader that skipped `content_tag`, for example, would still pass this check, although such a bug would let stale derived data through.

I make one altered key per field and run the same refusal check for each. The copies come from a small helper, `keys_off_by_one`, which increments one field in each copy, so the check no longer depends on the literal 21 staying one above the identity in `key`. The simpler way is to repeat the assignment and the `EXPECT_FALSE` four times in the loop body, but that buries the intent and makes it easy to forget restoring a field between steps. Starting every copy from the untouched `key` rules that mistake out.

Take a key with version 3, identities 10 and 20, and content tag 99. The present lines try only 3, 10, 21, 99. The new lines try 4, 10, 20, 99, then 3, 11, 20, 99, then 3, 10, 21, 99 and finally 3, 10, 20, 100. Each must be refused, because the file has just been accepted under the unaltered key and differs from the new one in exactly one field.

Each copy carries the name of its field, which goes into `SCOPED_TRACE`, because otherwise four identical expectations in a loop would not tell which comparison is missing. Incrementing would overflow a signed identity at its maximum, but the small values this test uses are far from that. The check stays inside `if (accepted)`, since a file that is refused anyway says nothing about the key. The comment there has to speak of the whole key instead of one identity word.

@@ -127,6 +127,21 @@
 
 using namespace resource_test;
 using digest_test::random_bytes;
+
+// A copy of a key with one field, named for the trace, raised by one.
+struct altered_key {
+    const char* field;
+    cache_key key;
+};
+std::vector<altered_key> keys_off_by_one(const cache_key& key) {
+    std::vector<altered_key> keys = {
+        {"version", key}, {"identity 1", key}, {"identity 2", key}, {"content tag", key}};
+    ++keys[0].key.version;
+    ++keys[1].key.identity1;
+    ++keys[2].key.identity2;
+    ++keys[3].key.content_tag;
+    return keys;
+}
 
 // Files written through the resource tree, decoded by Python's struct and zlib; files written by
 // Python, good and damaged, read back through the resource tree.
@@ -249,11 +264,12 @@
             EXPECT_EQ(out.to_string(), body);
         }
         if (accepted) {
-            // An accepted file must fail once a single identity word is off by one, which shows
-            // that the key was really compared.
-            cache_key other = key;
-            other.identity2 = 21;
-            EXPECT_FALSE(read_cache_file(tree, "Cache/Py/" + name, magic, other, out));
+            // An accepted file must fail once any single field of the key is off by one, which
+            // shows that the whole key was really compared.
+            for (const altered_key& other : keys_off_by_one(key)) {
+                SCOPED_TRACE(other.field);
+                EXPECT_FALSE(read_cache_file(tree, "Cache/Py/" + name, magic, other.key, out));
+            }
         }
     }
     // Without this count an empty folder, as after a failed script, would pass; it changes
